The installed-copy test is meant to show that start-up, the log and the error file leave the install tree as it was. It only looks for three fixed names in two folders, so a write under another name, or a change to a file that is already installed, goes unnoticed. The tests should catch both, because a package's files must stay as installed.

The test ends with a loop over `etc`, `log` and `errori.txt`, and asks `fs::exists` for each name in `InstalledFolder()` and in `usr/bin/`. That makes six questions, and each one concerns a name somebody thought of in advance. The promise in the shell folders header is wider: the program never writes into an installed program folder, whoever may write there. The cause of the gap is that the loop asks about suspects, not about the tree itself.

Suppose start-up left a file called `main.lock` in `usr/share/vorn`. The present loop gets false for all six paths and the test passes. If I collect everything below `usr` and compare it with what the test expects there, the result has five entries where four are expected, namely `bin`, `share`, `share/vorn` and `share/vorn/language`, so the test fails and the extra path shows in the output. The exact comparison also rules out each of the six paths the loop asked about, because none of them is among those four, so replacing the loop loses nothing. Adding more names to the loop would only move the gap.

Existence is also not enough for a file that is already there. The loop cannot express that case at all, since it requires `errori.txt` to be absent. I therefore want the fixture helper to return a map from relative path to bytes, with an empty string for a folder. A second case then puts a `log` folder and an `errori.txt` holding `as installed\n` into the installed folder, which are the places a copy that is not installed would use. If the error line were appended there, the stored bytes would differ from the earlier snapshot and the comparison would fail. With a list of names alone, that append would pass unseen.

The new case also has to show that the error really went somewhere, otherwise a `WriteLog` that did nothing would satisfy it. It checks that `errori.txt` exists in `UserState()`, which matches the header: the error file goes to the per-user state folder when the program folder takes no writes, and an installed copy takes none. The presence of an older file or folder does not enter into that rule, so I expect the case to pass with the program as it stands.

Paths are taken relative to `usr`, so the random name of the temporary tree stays out of the expected values. The per-user state folder lies outside `usr` in the fixture, so legitimate log output does not disturb the comparison. A folder and an empty file both map to an empty string; that is acceptable here, because an unexpected entry of either kind still adds a key. The helper needs `<map>`, while reading the bytes can use the existing `test::ReadWholeFile`.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "shell/config_store.h"
@@ -68,6 +69,17 @@
 
   std::string InstalledFolder() const { return Folder("usr/share/vorn/"); }
   std::string UserState() const { return Roots().userState + "/Tesul Tech Resizer/"; }
+
+  // Everything below the install prefix: the path from there, with the bytes
+  // of a file or an empty string for a folder.
+  std::map<std::string, std::string> InstallTree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(Folder("usr"))) {
+      const std::string path = entry.path().lexically_relative(Folder("usr")).generic_string();
+      tree[path] = entry.is_regular_file() ? test::ReadWholeFile(entry.path().string()) : std::string();
+    }
+    return tree;
+  }
 };
 
 TEST_F(InstalledCopyTest, ReadsItsFilesFromTheInstalledFolderAndWritesNothingThere) {
@@ -83,10 +95,23 @@
   EXPECT_EQ(GetLogFolder(), UserState() + "log");
   EXPECT_EQ(GetErrorFile(), UserState() + "errori.txt");
   EXPECT_TRUE(fs::exists(GetErrorFile()));
-  for (const char* written : {"etc", "log", "errori.txt"}) {
-    EXPECT_FALSE(fs::exists(InstalledFolder() + written)) << written;
-    EXPECT_FALSE(fs::exists(Folder("usr/bin/") + written)) << written;
-  }
+  const std::map<std::string, std::string> asInstalled = {
+      {"bin", ""}, {"share", ""}, {"share/vorn", ""}, {"share/vorn/language", ""}};
+  EXPECT_EQ(InstallTree(), asInstalled);
+}
+
+// A log folder and an error file that are already in the installed folder
+// draw no writes either.
+TEST_F(InstalledCopyTest, LeavesFilesThatAreAlreadyThereAsTheyWere) {
+  fs::create_directories(InstalledFolder() + "log");
+  test::WriteWholeFile(InstalledFolder() + "errori.txt", "as installed\n");
+  const auto before = InstallTree();
+
+  SettleLocalMode();
+  WriteLog("an error", true);
+
+  EXPECT_EQ(InstallTree(), before);
+  EXPECT_TRUE(fs::exists(UserState() + "errori.txt"));
 }
 
 // An administrator's local-mode store in an installed copy is still read.
